The tests for dropped chart lines judge a drop by where the line goes back to and by the dialog call that follows from the event loop. They do not look at the signal the overlay itself emits, so one sent late, twice or without the right account or price could be hidden by what comes after it.

For each kind of draggable line in the drop table, check that the overlay emits the right change signal once during the drop, with account and price. Where a trade's entry line or a vanished stop line is dragged, check that the overlay emits none.

The drop test drags a line, then checks that it is back at 1.1000 with its old label and that `o.dialogs.calls` is still empty. After that it waits with `QTRY_COMPARE` until one call has arrived. The comment there says that the change waits for the event loop, outside the drop. So the test sees the state of the line at one end and the recorded dialog call at the other. The step between them, the signal the overlay emits, is not looked at in this test.

That step is the overlay's actual output. `TradesPlot` declares `showModifyStop` and `showModifyLimit`, and `OrderPlot` declares those two and `showModifyOrder`; each carries an account id, a record id and a price. Other code can connect to these signals directly, and for such a receiver the moment of emission and the arguments matter, whatever a dialog records later.

Take the row "limit of a trade", with type `L`, the working flag set and target `PositionLimit`. Under the present lines, an overlay that put off its own emission to a later turn of the loop would still pass: the line is back, no call is recorded yet, and `QTRY_COMPARE` waits until the call arrives. With the new check, the recorded list has size 0 right after the drag and the test fails there. With a correct overlay the list holds one entry: `showModifyLimit`, account `A1`, and the price of the drop, which is close to 1.1040.

I want one small recorder that hears every change signal of an overlay, so that the count covers all of them together. If a drop on a stop line emitted `showModifyStop` and also `showModifyLimit`, a listener on the expected signal alone would count one and be satisfied. Recording all of them gives a list of two, and the size comparison fails. Keeping the signal's name with each entry also makes a mix-up readable in the test output.

`QSignalSpy` is the obvious alternative. One spy watches one signal, though, so an `OrderPlot` would need three of them and the test would have to add up their counts. The two overlay classes also have different sets of signals, which would put that bookkeeping into the test body. A class with one `listenTo` overload per overlay keeps it in one place, and the test then reads a single list.

The connections go through a `QObject` that is a member of the recorder and serves as their context. The lambda captures the recorder, so it must not outlive it; when the member is destroyed, Qt ends the connections. If the overlay goes first, its destruction ends them as well. Because sender and context live in the same thread, the lambda runs inside the emission, and that is what makes a check directly after `dragLine` meaningful.

The table gets a column with the expected signal name. The stop and limit rows of a trade expect `showModifyStop` and `showModifyLimit`, the entry order row expects `showModifyOrder`, and the stop and limit of an entry expect the same two names as those of a trade. The names repeat between the overlays, but each row adds one overlay and listens to that one, so there is no doubt about the sender.

I leave the record id out of the recorder. The rows already name the id the dialog has to receive, and the test compares it with the recorded call. `OrderPlot` calls the parameter `orderId` in all three of its signals, and for the stop or limit of an entry that name alone does not settle whether it means `P1` or `O9`. Probably the overlay passes on the id the dialog ends up with, but I do not want a check that rests on a guess. The account and the price have no such ambiguity: the test order has one account, and the price is the one the drop landed on.

The price comparison uses `dropped`, the price the test already works out for the drop, and not 1.1040. A drop lands on a whole pixel, so comparing with the literal 1.1040 would be wrong by part of a pixel. The new checks stand next to the check that no dialog call exists yet, before the wait, so all of them describe the state at the end of the drag.

Two tests assert that nothing happens, and they gain from the same recorder. In the one for entry lines, trade `T7` at 1.1000 is dragged towards 1.1040. Today that test needs a turn of the event loop before an empty call list says anything, as its comment explains. With the recorder, an unwanted signal shows up immediately after the drag, even one that no mediator would turn into a dialog call. The existing turn of the loop and the check after it stay, because they cover the rest of the path.

The other is the stop that has started to work and therefore has no line in `OrderPlot` any more. The drag from 1.0990 to 1.1000 goes over the place where the line used to be. I start listening just before the drag and expect an empty list after it. An empty list could also mean a recorder that is not connected, but the table rules that out: its five rows go through each of the five connections, and every row requires exactly one entry.

The overlays and the fixture need no change for this, and the checks already present remain as they are. In the drop test the branch that picks the overlay has to keep the pointer, because the recorder must be attached to it before the drag; the marker is then fetched from the same pointer. The thing to pin down is thus narrow: for a draggable line, one signal of the right name with the right account and price by the time the drag returns, and for the two lines that cannot be dragged, none.

@@ -36,6 +36,47 @@
         out << line->label().text();
     return out;
 }
+
+// Hears every change signal of the overlays it listens to at the moment a drop emits it, before a
+// mediator or the event loop has any part in it. The signal's name is kept with each request, so a
+// stop reported as a limit shows up as such. The record id is left to the checks of the dialog call.
+class EmittedRequests
+{
+public:
+    struct Request
+    {
+        QByteArray signalName;
+        QString accountId;
+        double price;
+    };
+
+    void listenTo(TradesPlot *plot)
+    {
+        record(plot, &TradesPlot::showModifyStop, "showModifyStop");
+        record(plot, &TradesPlot::showModifyLimit, "showModifyLimit");
+    }
+    void listenTo(OrderPlot *plot)
+    {
+        record(plot, &OrderPlot::showModifyOrder, "showModifyOrder");
+        record(plot, &OrderPlot::showModifyStop, "showModifyStop");
+        record(plot, &OrderPlot::showModifyLimit, "showModifyLimit");
+    }
+
+    QList<Request> list;
+
+private:
+    template <typename Plot>
+    void record(Plot *plot, void (Plot::*change)(QString, QString, double), const char *name)
+    {
+        QObject::connect(plot, change, &m_context,
+                         [this, name](const QString &accountId, const QString &, double price) {
+                             list.append({name, accountId, price});
+                         });
+    }
+
+    // Ends the connections when the recorder goes before the overlay does.
+    QObject m_context;
+};
 
 // Looks at both sides of the link, the marker's own plot pointer and the pane's item list, so a
 // marker detached on one side only does not count. A null line gives false.
@@ -206,12 +247,19 @@
         // The id is that of the record to change: the trade T7 for a working stop or limit, the
         // order O9 itself for an entry order, and P1 for the stop or limit of an entry.
         QTest::addColumn<QString>("id");
-
-        QTest::newRow("stop of a trade") << false << QByteArray("S") << true << int(Target::PositionStop) << "T7";
-        QTest::newRow("limit of a trade") << false << QByteArray("L") << true << int(Target::PositionLimit) << "T7";
-        QTest::newRow("entry order") << true << QByteArray("LE") << false << int(Target::EntryOrder) << "O9";
-        QTest::newRow("stop of an entry") << true << QByteArray("S") << false << int(Target::EntryOrderStop) << "P1";
-        QTest::newRow("limit of an entry") << true << QByteArray("L") << false << int(Target::EntryOrderLimit) << "P1";
+        // The one signal the overlay emits for the drop.
+        QTest::addColumn<QByteArray>("signalName");
+
+        QTest::newRow("stop of a trade") << false << QByteArray("S") << true << int(Target::PositionStop) << "T7"
+                                         << QByteArray("showModifyStop");
+        QTest::newRow("limit of a trade") << false << QByteArray("L") << true << int(Target::PositionLimit) << "T7"
+                                          << QByteArray("showModifyLimit");
+        QTest::newRow("entry order") << true << QByteArray("LE") << false << int(Target::EntryOrder) << "O9"
+                                     << QByteArray("showModifyOrder");
+        QTest::newRow("stop of an entry") << true << QByteArray("S") << false << int(Target::EntryOrderStop) << "P1"
+                                          << QByteArray("showModifyStop");
+        QTest::newRow("limit of an entry") << true << QByteArray("L") << false << int(Target::EntryOrderLimit) << "P1"
+                                           << QByteArray("showModifyLimit");
     }
 
     void droppedLineAsksForOneChange()
@@ -221,6 +269,7 @@
         QFETCH(bool, working);
         QFETCH(int, target);
         QFETCH(QString, id);
+        QFETCH(QByteArray, signalName);
         // Declared before the fixture and so destroyed after it, which keeps it in force for the
         // fixture's whole life.
         MagnetOff magnet;
@@ -230,11 +279,17 @@
         // The order carries three different ids, so a dialog asked with the wrong one fails the
         // comparison.
         o.orderStore.slotInsert(order("O9", type.constData(), 1.1000, working, "T7", "P1"));
+        EmittedRequests emitted;
         QSharedPointer<TradePlotMarker> line;
-        if (ordersOverlay)
-            line = o.add<OrderPlot>()->orderMarkers().value("O9");
-        else
-            line = o.add<TradesPlot>()->orderMarkers().value("O9");
+        if (ordersOverlay) {
+            auto *orders = o.add<OrderPlot>();
+            emitted.listenTo(orders);
+            line = orders->orderMarkers().value("O9");
+        } else {
+            auto *trades = o.add<TradesPlot>();
+            emitted.listenTo(trades);
+            line = trades->orderMarkers().value("O9");
+        }
         QVERIFY(line);
         const QString label = line->label().text();
 
@@ -248,6 +303,12 @@
         QCOMPARE(line->yValue(), 1.1000);
         QCOMPARE(line->label().text(), label);
         QVERIFY(o.dialogs.calls.isEmpty());
+        // The overlay's own signal does not wait: it went out once, inside the drop.
+        QCOMPARE(emitted.list.size(), 1);
+        const EmittedRequests::Request request = emitted.list.first();
+        QCOMPARE(request.signalName, signalName);
+        QCOMPARE(request.accountId, QStringLiteral("A1"));
+        QCOMPARE(request.price, dropped);
         QTRY_COMPARE(o.dialogs.calls.size(), 1);
         const RecordingEditDialogs::Call call = o.dialogs.calls.first();
         QCOMPARE(call.target, target);
@@ -268,7 +329,10 @@
         o.fixPriceRange();
         o.tradeStore.slotInsert(trade("T7", 1.1000));
         auto *trades = o.add<TradesPlot>();
+        EmittedRequests emitted;
+        emitted.listenTo(trades);
         o.dragLine(1.1000, 1.1040);
+        QVERIFY(emitted.list.isEmpty());
         QCOMPARE(trades->tradeMarkers().value("T7")->yValue(), 1.1000);
         // Without this turn the check below would pass even if a change had been queued.
         QCoreApplication::processEvents();
@@ -364,7 +428,10 @@
         QVERIFY(orders->orderMarkers().isEmpty());
         QVERIFY(!onPane(o.pane(), line));
         // Drags from where the line used to be; nothing there may react.
+        EmittedRequests emitted;
+        emitted.listenTo(orders);
         o.dragLine(1.0990, 1.1000);
+        QVERIFY(emitted.list.isEmpty());
         QCoreApplication::processEvents();
         QVERIFY(o.dialogs.calls.isEmpty());
     }
